On Linux, a Path value such as `~/apps/tool` is treated as a folder below the program-files folder, so the `~` ends up as a literal folder name. Linux users expect it to mean their home folder, and it should resolve there. Windows behaviour must stay as it is.

`ResolveScriptPath` tests for a leading `.` plus separator, then for an absolute path, and sends everything else to the branch that calls `GetProgramFilesFolder`. A value starting with `~/` matches neither test, so it lands in that last branch. Suppose `HOME` is `/home/user` and the program-files folder is `/opt/programs`. Then `~/apps/tool` probably becomes `/opt/programs/~/apps/tool` today, and it becomes `/home/user/apps/tool` with the new behaviour.

I put the rule in a helper beside `IsScriptSeparator`, because that function already holds what Linux users expect of a script path. The helper applies only where `PathSeparator()` is `/`, since `~` is an ordinary name character on Windows. `IsScriptSeparator` decides what may follow the `~`, so `~\apps` works on Linux too and keeps its backslash, which the platform layer converts before it calls the system. Only the `~` plus separator form is special: `~tool` remains an ordinary folder name. Script authors could probably write `%HOME%` instead, but that does not help those who use the usual shell notation.

The helper returns false when `HOME` is missing or does not start with `/`, or when the joined path would not fit in `capacity`. The value then takes the program-files branch as it does now, so the function's own return value needs no new meaning. Trailing slashes of `HOME` are dropped because the rest of the value brings its own separator: with `HOME` set to `/`, `~/apps` gives `/apps` and not `//apps`. I still have to check that `GetEnvVar` fails on a value too long for the buffer and does not cut it.

One effect is visible to users: the remembered folder is stored under a name derived from the script's folder, so a folder remembered earlier for a `~/` value is not found again. A Linux test should pin down `~/apps/tool`, `HOME` with a trailing slash, `HOME` unset, and `~tool` staying below the program-files folder.

@@ -21,6 +21,22 @@
 // "./data" relative, as Linux users expect.
 bool IsScriptSeparator(char c) { return c == '\\' || c == platform::PathSeparator(); }
 
+// On Linux "~/app" is a folder below the user's home folder, as in a shell; on Windows "~" is an
+// ordinary character of a name. False, with out unchanged, when path has no such start, the home
+// folder is unknown or the joined path would not fit.
+bool ResolveHomePath(const char* path, char* out, size_t capacity) {
+  if (platform::PathSeparator() != '/' || path[0] != '~' || !IsScriptSeparator(path[1])) return false;
+  char home[kPathCapacity];
+  if (!platform::GetEnvVar("HOME", home, sizeof home) || home[0] != '/') return false;
+  size_t length = std::strlen(home);
+  // The separator after "~" is kept, so the home folder goes without one.
+  while (length > 0 && home[length - 1] == '/') length--;
+  if (length + std::strlen(path + 1) >= capacity) return false;
+  StrCopyTerminated(out, home, capacity);
+  StrCopyTerminated(out + length, path + 1, capacity - length);
+  return true;
+}
+
 }  // namespace
 
 bool ResolveScriptPath(const char* value, char* out, size_t capacity) {
@@ -36,7 +52,8 @@
     StrCopyTerminated(out, rest + 2, capacity);  // relative to the current folder
   } else if (IsScriptSeparator(rest[0]) || (rest[0] != 0 && rest[1] == ':')) {
     StrCopyTerminated(out, rest, capacity);  // absolute
-  } else {
+  } else if (!ResolveHomePath(rest, out, capacity)) {
+    // Neither of these nor below the home folder: a folder below the program-files folder.
     char programFiles[kPathCapacity];
     out[0] = 0;
     if (platform::GetProgramFilesFolder(programFiles, sizeof programFiles)) {
